The perft self-test's failure path is tested too narrowly. A wrong leaf total is tried for one case at depth two with two threads, and an unparsable FEN is tried only as the sole entry of its table. A section that skipped the last case, or compared only some depths, could still pass. Please cover wrong totals in the first, a middle and the last case, at both the first and the deepest depth of the shortened table, with one worker and with several. Also cover a bad FEN that follows good cases. The existing checks must stay.

The perft section is only worth running if it stops on a wrong count. The present WrongCountStopsWithThePerftMessage test proves this for exactly one spot: it writes 105 into broken[5].expected[1], sets thread_count to 2 and expects "FAIL! Expected 105 moves.". The second half of the test uses a table that holds nothing but the empty board "8/8/8/8/8/8/8/8 w - -", and expects the parse error about the white king count.

That leaves a gap that follows from how the section works. Workers take the next position from a shared list, so the typical mistakes are at the ends: a hand-out that misses the last index, or a depth loop that starts one too late or ends one too early. None of these would disturb a check on case 5 at depth two. The passing runs would not expose a depth that is never compared either, because a skipped comparison looks the same as a correct one there.

I therefore want to break one total at a time and vary three things independently: the case, the depth and the thread count. The case indices are 0, 13 and 26, which are the first, a middle and the last of the 27 positions. The depth is either the first total or the deepest one left in the shortened table. The thread counts are 1 and 3, so that one worker has to reach case 26 by itself, and several workers also have to stop the program when only one of them finds the error. Together that makes twelve combinations.

A value-parameterised test with testing::Combine suits this better than a loop inside the existing test. The thread-count runs are already parameterised in the same way, and a failing combination is reported as its own test. I give the combinations readable names, such as Case26DeepestThreads1, because the default numbering would force a reader to work out which total was broken.

The wrong value is the correct total plus one. This is the smallest possible error, so it also shows that the comparison is exact. The expected message has to be built from that value, since it differs per case. For the start position the first total is 20, its number of legal moves. The test raises it to 21 and expects "FAIL! Expected 21 moves.". Today no test puts a wrong total in that entry. If depth one were skipped, the present tests would still pass, while the new combination would fail because the child process would not die.

The deepest entry works the same way. The start position's totals run 20, 400, 8902, 197281, so the limit of 10000 should leave 8902 as its last total. The test then asks for 8903. I keep the limit of 10000 that the existing death test uses, because a single worker has to count every case before it reaches index 26, and each combination starts a child process.

The depth-one combinations rely on entry 0 of expected being the count at depth one. The table test pins cases[0].expected.back() to 119060324 but says nothing about the other end, so I also pin front() to 20. The existing test has a similar silent assumption: expected[1] must exist after the totals are shortened. An ASSERT_GT on the size makes that explicit, so a future change of the limit or the table gives a clear failure instead of a write past the end of the vector. The same applies to the case index, which I check against the table size.

For the bad FEN, I keep the single-entry table and append the same entry to a table of good cases, run with two threads. The expected text stays "Could not parse fen: White king count is not exactly one". This covers a parse error that lies behind other work in the list. It should hold whether the FENs are parsed up front or when a worker takes the case, though the latter is probably what happens.

The opening comment speaks of a single broken count, so it has to describe the wider set. The new code uses std::tuple and std::size_t, and the file already relies on std::string and std::vector through other headers, so I include the matching standard headers directly. Nothing outside the tests needs to change, and all the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 // The threaded perft section: the table as given, a run on a small table with several thread
-// counts, and a broken count that stops the program with the perft message.
+// counts, and broken entries (wrong counts at several places of the table, a bad FEN alone and
+// after good cases) that stop the program with the message of the failure.
 #include "selftest/perft_self_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "selftest/self_test_tables.h"
 
@@ -19,10 +24,14 @@
   return cases;
 }
 
+// What the section prints when a count differs from the given total.
+std::string wrong_count_message(uint64_t expected) { return "FAIL! Expected " + std::to_string(expected) + " moves."; }
+
 TEST(PerftSelfTestTable, HoldsTheTwentySevenCases) {
   std::vector<perft_test_case> const cases = perft_test_cases();
   ASSERT_EQ(cases.size(), 27u);
   EXPECT_EQ(cases[0].fen, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  EXPECT_EQ(cases[0].expected.front(), 20u);
   EXPECT_EQ(cases[0].expected.back(), 119060324u);
   EXPECT_EQ(cases[22].expected.size(), 8u);
   EXPECT_EQ(cases[26].expected.back(), 29179893u);
@@ -54,11 +63,45 @@
   context ctx;
   ctx.thread_count = 2;
   std::vector<perft_test_case> broken = quick_cases(10000);
+  ASSERT_GT(broken[5].expected.size(), 1u);
   broken[5].expected[1] = 105;
   EXPECT_DEATH(perft_test(ctx, broken), "FAIL! Expected 105 moves.");
   std::vector<perft_test_case> const bad_fen = {{"8/8/8/8/8/8/8/8 w - -", {1}}};
   EXPECT_DEATH(perft_test(ctx, bad_fen), "Could not parse fen: White king count is not exactly one");
+  std::vector<perft_test_case> bad_last = quick_cases(1000);
+  bad_last.push_back(bad_fen.front());
+  EXPECT_DEATH(perft_test(ctx, bad_last), "Could not parse fen: White king count is not exactly one");
 }
+
+// The index of the case, whether its deepest or its first total is wrong, and the thread count.
+typedef std::tuple<std::size_t, bool, int> wrong_count;
+
+class PerftSelfTestWrongCountDeathTest : public ::testing::TestWithParam<wrong_count> {
+protected:
+  static void SetUpTestSuite() { init_self_test_tables(); }
+};
+
+TEST_P(PerftSelfTestWrongCountDeathTest, StopsWithTheGivenTotal) {
+  auto const [index, deepest, thread_count] = GetParam();
+  context ctx;
+  ctx.thread_count = thread_count;
+  std::vector<perft_test_case> broken = quick_cases(10000);
+  ASSERT_LT(index, broken.size());
+  std::vector<uint64_t>& totals = broken[index].expected;
+  uint64_t& total = deepest ? totals.back() : totals.front();
+  ++total;
+  EXPECT_DEATH(perft_test(ctx, broken), wrong_count_message(total));
+}
+
+std::string wrong_count_name(::testing::TestParamInfo<wrong_count> const& info) {
+  auto const [index, deepest, thread_count] = info.param;
+  return "Case" + std::to_string(index) + (deepest ? "Deepest" : "First") + "Threads" + std::to_string(thread_count);
+}
+
+// The first, a middle and the last case, each counted by one worker and by several.
+INSTANTIATE_TEST_SUITE_P(Places, PerftSelfTestWrongCountDeathTest,
+                         ::testing::Combine(::testing::Values(0, 13, 26), ::testing::Bool(), ::testing::Values(1, 3)),
+                         wrong_count_name);
 
 #if !QM_REDUCED_TESTS
 TEST(PerftSelfTestDeathTest, WorkerThatCannotStartFailsTheSection) {
